Several checks in the chat document tests can pass without proving what they claim. The CSV icon check holds when both images are missing. Only the first sent row is tested for failure. The send record is expected to be gone although nothing shows it ever existed. The six-document refusal has no counterpart for five. Other faults surface as a null dereference, or as a document missing because its scratch file was not written. These tests should fail clearly, at the real cause, when document sending breaks. What they already check must stay, and the program itself should not change.

The tests for picked and sent documents cover the right scenarios, but some of their checks are weaker than their comments say. A check that holds when the feature is broken is a bug in the test's own logic, so I treat these as faults to fix. The screen itself needs no change, and every new expectation has to follow from what the tests and their comments already state.

The clearest case is the CSV icon. The present check compares the row's image directly with the result of loadImageFromPodBundle("csv"). Images are held by shared pointers, and a lookup that finds no file probably returns null, because the screen's own function of the same name is documented to do so. If the icon is missing from the bundle, the row's image is probably null as well. The comparison is then null against null, and EXPECT_EQ passes although the customer sees no icon.

With the new lines the same input stops at ASSERT_TRUE(csvIcon) with the message that the bundle has no csv icon. When the icon is present, the comparison is the one made today, so a correct program gives the same result. Checking only that the row's image is not null would be weaker, because any icon would satisfy it. I therefore keep the equality and prove its right-hand side first.

The same test dereferences the table, the label and the image view straight from lock(). If one of those views has gone, the test program crashes instead of reporting a failure, and the tests after it do not run. Each pointer gets its own ASSERT_TRUE before use. The test also relies on the CSV being the second row, so it now asserts the row contents first: "deck.pptx", then "Figures.CSV". That is the newest-first order the comment already describes, and a wrong order is reported as such rather than as a failed cast or a wrong label.

The write helper has a quieter problem. It streams into a temporary std::ofstream and returns the URL whatever happened. If the scratch file cannot be created, the test goes on with a URL that names no file. The screen probably leaves such a document out, so the failure would appear later as a wrong count that points at the screen. A named stream that is closed before good() is checked also catches an error that only shows on flushing. I use EXPECT_TRUE there because the helper returns a URL, and a fatal assertion is only allowed in a function that returns void.

For the send tests, sendPicked checks that the rows are shown and that the store is still empty. It does not check that the record meant to keep the Send exists. After the simulated process death, the test expects outgoingSends() to be empty, and that also holds if no record is ever made. I add the opposite check at the moment of Send, inside sendPicked, so that both callers get it. I only require that the list is not empty. The number of entries depends on how the records are grouped, and I would have to confirm that before pinning it.

This new check assumes that the record is written during the Send itself and not in a later loop step. That is probably so. The reopening test runs no worker between Send and the simulated death, yet it expects both documents to come back, and the store is empty at that point. The record is what can carry them across.

In the successful send, the final check reads only conversationArrayList[0]. The rows there are "notes.txt" and "report.pdf", so a "report.pdf" marked as failed would go unnoticed. If "notes.txt" has isFailed unset and "report.pdf" has it true, the present line passes. The new loop visits both rows and fails with "report.pdf" in its trace. A loop also removes the index into a list that might be empty, and the rowContents() check just before it already fails if there are not two rows to visit. I add that stored(true) is empty, so that the list and the store have to agree.

In the reopening test, the row list is compared with a non-fatal check, although what follows depends on it. Making that an ASSERT_EQ guarantees two rows before they are indexed. I also expect stored(false) to be empty and no upload request to exist. A row that comes back failed waits for the customer to resend it, so opening the screen should not send anything by itself.

The loop in that test proves that each row names a copy the widget kept, but it does not prove that the copies differ. If both rows named the copy of "notes.txt", each row would pass on its own, and resending "report.pdf" would send the wrong document. Comparing the two url values after the loop closes that gap. Reading the copies back and comparing their bytes would prove more, but it would tie the test to how a copy is located. The loop's ASSERT_TRUE on files has already run for both rows by then, so the access is safe.

The last gap is the document limit. The existing test hands over six files and expects a refusal. A screen that wrongly refused five would pass it just as well, because six is refused under either rule. The new test hands over f0.txt to f4.txt and expects five entries in both lists, with the names in picked order and no limit message in the window. With a wrong bound of four it fails at the first size check, while the six-file test still passes. I put it directly before the six-file test so that the two sides of the limit are read together.

All of this stays in the test code and uses calls the tests already make, so no header or include is needed. The point to confirm when running it is that the csv image is really in the bundle. If it is not, the present check has been passing for the wrong reason, and the new failure is the correct result.

@@ -31,10 +31,13 @@
     // test check the state left between the main loop and the worker.
     ChatDocumentsTest() : ChatScreenTest({.manualWorkers = true}) {}
 
-    // Binary mode keeps bytes such as the PNG header's \r\n unchanged; the stream is a temporary,
-    // so it is flushed and closed before the URL is returned.
+    // Binary mode keeps bytes such as the PNG header's \r\n unchanged; the stream is closed before the
+    // URL is returned, so a write that fails is reported here and not as a document missing later.
     URL write(const std::string& name, std::string_view content) {
-        std::ofstream(folder.file(name), std::ios::binary) << content;
+        std::ofstream out(folder.file(name), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
         return URL::fileURL(folder.file(name));
     }
     // Builds a picker with the screen's own types and import mode and calls the delegate method
@@ -95,13 +98,22 @@
     EventBus::shared().post("CalledAfterSelectedPreviewSend");
     env.workers().runAll();
     env.runUntilIdle();
+    // Newest first: the CSV, picked first, is the second row.
+    ASSERT_EQ(rowContents(), (std::vector<std::string>{"deck.pptx", "Figures.CSV"}));
     auto table = chat.chatTableView.lock();
-    // Newest first: the CSV, picked first, is the second row.
+    ASSERT_TRUE(table);
     auto csvRow = std::dynamic_pointer_cast<ConversationCellFIleForLoginUser>(table->cellForRow({1, 0}));
     ASSERT_TRUE(csvRow) << "the customer's own CSV is a document row";
-    EXPECT_EQ(csvRow->lblFileName.lock()->text(), "Figures.CSV");
-    // The row uses the bundle's csv icon even though the extension is upper case.
-    EXPECT_EQ(csvRow->ivImageFIleIcon.lock()->image(), loadImageFromPodBundle("csv"));
+    const auto fileNameLabel = csvRow->lblFileName.lock();
+    ASSERT_TRUE(fileNameLabel);
+    EXPECT_EQ(fileNameLabel->text(), "Figures.CSV");
+    // The row uses the bundle's csv icon even though the extension is upper case. The icon is checked
+    // on its own first: two missing images would compare equal.
+    const auto csvIcon = loadImageFromPodBundle("csv");
+    ASSERT_TRUE(csvIcon) << "the bundle has no csv icon";
+    const auto iconView = csvRow->ivImageFIleIcon.lock();
+    ASSERT_TRUE(iconView);
+    EXPECT_EQ(iconView->image(), csvIcon);
 }
 
 // The preview's Send of documents: shown at once; the loop leaves their store writes to a worker (which may wait
@@ -120,6 +132,8 @@
         // Rows read newest first, so notes.txt, picked second, comes first.
         EXPECT_EQ(rowContents(), (std::vector<std::string>{"notes.txt", "report.pdf"})) << "not shown at Send";
         EXPECT_TRUE(store->getAllConversation("CONV").empty()) << "stored on the loop";
+        // Without a record now, a later check that the records have gone would prove nothing.
+        EXPECT_FALSE(outgoingSends().empty()) << "no record keeps the Send";
         return chat;
     }
     std::vector<std::string> stored(bool failed) const {
@@ -144,7 +158,12 @@
     // Both documents go out in a single upload request.
     EXPECT_EQ(api->uploadRequests[0].files.size(), 2u);
     EXPECT_EQ(rowContents(), (std::vector<std::string>{"notes.txt", "report.pdf"}));
-    EXPECT_TRUE(chat.conversationArrayList[0].isFailed != true);
+    // Neither document is failed while its upload is under way, in the list or in the store.
+    for (const auto& row : chat.conversationArrayList) {
+        SCOPED_TRACE(row.content.value_or(""));
+        EXPECT_TRUE(row.isFailed != true);
+    }
+    EXPECT_TRUE(stored(true).empty());
 }
 
 TEST_F(ChatDocumentSendTest, ASendTheProcessDidNotLiveToStoreIsShownFailedByTheNextOpeningWithItsCopy) {
@@ -153,8 +172,11 @@
     UploadsInFlight::current()->forgetAll();
     screen->close();
     auto& next = open();
-    EXPECT_EQ(rowContents(), (std::vector<std::string>{"notes.txt", "report.pdf"}));
+    ASSERT_EQ(rowContents(), (std::vector<std::string>{"notes.txt", "report.pdf"}));
     EXPECT_EQ(stored(true), (std::vector<std::string>{"notes.txt", "report.pdf"}));
+    EXPECT_TRUE(stored(false).empty());
+    // A failed row waits for the customer's resend: the opening itself uploads nothing.
+    EXPECT_TRUE(api->uploadRequests.empty());
     EXPECT_TRUE(outgoingSends().empty());
     // Each with its resend, which reads the document from the copy its row names.
     for (const auto& row : next.conversationArrayList) {
@@ -165,6 +187,22 @@
         // The first file's url must parse and name a copy the widget kept, which the resend reads.
         ASSERT_TRUE(copy && widgetOutgoingCopy(*copy));
     }
+    // Each row names its own copy: with a shared one, a resend would send the other row's document.
+    EXPECT_NE(next.conversationArrayList[0].files->front().url, next.conversationArrayList[1].files->front().url);
+}
+
+// The allowed side of the limit: a screen that refused five as well would still pass the test of six.
+TEST_F(ChatDocumentsTest, FiveDocumentsAreTakenInOrderWithoutAMessage) {
+    auto& chat = open();
+    std::vector<URL> urls;
+    for (int i = 0; i < 5; ++i) urls.push_back(write("f" + std::to_string(i) + ".txt", "text"));
+    hand(urls);
+    env.workers().runAll();
+    env.runUntilIdle();
+    ASSERT_EQ(chat.filesNames.size(), 5u);
+    ASSERT_EQ(chat.fileUploadArrayList.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(chat.filesNames[i].fileName, "f" + std::to_string(i) + ".txt");
+    EXPECT_FALSE(windowShows("Please select up to 5 documents"));
 }
 
 TEST_F(ChatDocumentsTest, SixDocumentsAreRefusedWithAMessageAndNothingIsAdded) {
